Several recovery tests describe a database entry in fragments. They declare a `RecDBEntry`, then fill in inodes and samples field by field or pass the entry to helpers that modify it. A reader has to collect those statements to learn which file stands for the recording, the .inf and the .nav. In these tests an entry should read as a single statement naming its files, with the sample offsets implied unless a test wants a wrong one. The wrong-offset test covers a recording and a .nav but no .inf, so it should cover that too. Existing checks stay.

The fixture has two styles for the same job. `RecordingOf` returns a finished entry, while `WithInf` and `WithNav` take a `RecDBEntry &` and modify it. A test that needs a companion therefore has to declare a named variable, call a modifier on it and only then hand it to `UseDatabase`. The Krimi test spends three statements on one entry in this way, and the Tatort test spends four statements on two.

The other two tests do not use the helpers at all. The wrong-offset test and the precedence test assign `RecInode`, `RecSample`, `InfInode` and the rest directly, because `RecordingOf` always sets the recording fingerprint and the modifiers fix the offset. In the precedence test, `ino`, `first` and `second` exist only to feed those assignments. The reader has to remember that `first` means offset 8 and `second` means offset 12 to see that entry 0 is a valid .inf and .nav claim.

The point of these tests is which entry claims which file in which role. That is a short statement, so I want the code to say it directly: `Entry("early.rec").Inf("#30").Nav("#30")` against `Entry("late.rec").Rec("#30")`. The comment above that line then describes something the reader can check at a glance.

I considered making `WithInf` and `WithNav` take and return the entry by value. That removes the variable, but the calls nest, so the Krimi entry would read from the inside out with "#13" at the far end from `WithNav`. I also considered optional .inf and .nav parameters on `RecordingOf`. Then a .nav without an .inf needs a placeholder argument, and the role of each string depends on counting positions.

A small builder nested in the fixture avoids both problems. `Rec`, `Inf` and `Nav` each name the role, each sets the inode together with the sample, and each returns the builder so that calls can be chained. Setting the pair in one place also means a test cannot give an inode from one file and forget the matching sample by accident.

The offset becomes a defaulted parameter: 8 for `Rec` and `Inf`, 12 for `Nav`, which are the values `RecordingOf`, `WithInf` and `WithNav` use today. Most calls leave it out. An explicit offset then stands out as deliberate, which is what the wrong-offset test needs, and that test no longer has to drop down to raw fields.

The builder needs the fixture, because the inode and the sample come from files on that test's temporary disk. So it holds a `const RecoveryTest &`, and `Entry` stops being static and passes `*this`. The builder lives only as long as an expression or a local variable of the test body, so the fixture outlives it. `RecordingOf` returns the builder by value, which copies it before the temporary made by `Entry` goes away.

Other tests probably still write `RecDBEntry e = RecordingOf(...)` or `RecDBEntry e = Entry(...)` and then read or set a field. The conversion operator to `RecDBEntry` is there for them, and it is deliberately implicit. It also lets the braces passed to `UseDatabase` hold builders, because each element is converted when the vector's initializer list is formed. An explicit final call such as a build step would add noise to every use without making anything safer.

For a concrete case, take "#20", made with 64 bytes and seed 9. The fixture's `MakeFile` gives byte i the value (i * 7 + seed) & 0xFF, so bytes 8 to 11 are 65, 72, 79 and 86, and `Word` at offset 8 gives 0x564F4841. Bytes 12 to 15 are 93, 100, 107 and 114, so offset 12 gives 0x726B645D. Today the entry for a.rec carries `NavSample` 0x564F4841, the entry for b.rec carries `RecSample` 0x726B645D, and the .inf fields of both stay zero.

With the builder, the .nav and recording values are the same, and a.rec also claims "#20" as its .inf with `InfSample` 0x726B645D. An .inf is compared on bytes 8 to 11, so that claim must fail just like the other two. The existing expectations, `Recover()` giving 0 and "#20" still present, therefore cover the new claim without being changed. If the .inf rule ever read offset 12, the file would be renamed and the test would fail.

I put the .inf claim on a.rec rather than in a third entry on purpose. An entry's identity is its recording inode and sample, and a.rec has zero for both. A third entry with no recording would share that identity, and whether such a duplicate survives the save and load in `UseDatabase` would have to be checked first. With one entry holding both companions the question does not arise.

The precedence test keeps its meaning. For "#31", with seed 5, the recording and .inf samples are both 0x524B443D from offset 8 and the .nav sample is 0x6E676059 from offset 12. That is what the three assignment lines produce today, and it is what chaining `Rec`, `Inf` and `Nav` on "#31" produces. The order of the calls has no effect on the result, since each one writes its own two fields. The comment about the recording rule coming first still describes the test.

In the Krimi, taken-name and Tatort tests, the contents that are compared later are still read before `UseDatabase` and before the recovery renames anything. The builders now take their inodes and samples just after those reads instead of just before them. Nothing writes to the files in between, so the fingerprints are the same. The names, file sizes and seeds in these tests stay as they are.

Once these tests use the builder, `WithInf` and `WithNav` have no purpose, and keeping them would leave two ways to do one thing, so they go. `RecordingOf` stays as the short form for the common case of an entry that starts from a recording, and its comment should say that companions can be chained. An entry that deliberately pairs mismatched values, such as a folder's inode with a zero sample, can still be set by hand through a plain `RecDBEntry`, because there the raw fields are the point.

@@ -40,7 +40,39 @@
     RecDB_Load();
   }
 
-  static RecDBEntry Entry(const char *name) { return testdb::Entry(name); }
+  // A database entry put together in one expression: each call gives it the inode of `file`
+  // in kZ and, as the sample, the 4 bytes at `offset`; left out, that is where the recovery
+  // compares a file of this kind.
+  class EntryBuilder {
+   public:
+    EntryBuilder(const RecoveryTest &test, const char *name) : test_(test), entry_(testdb::Entry(name)) {}
+
+    EntryBuilder &Rec(const std::string &file, size_t offset = 8) {
+      entry_.RecInode = test_.Inode(test_.Z(file));
+      entry_.RecSample = test_.Word(test_.Z(file), offset);
+      return *this;
+    }
+    EntryBuilder &Inf(const std::string &file, size_t offset = 8) {
+      entry_.InfInode = test_.Inode(test_.Z(file));
+      entry_.InfSample = test_.Word(test_.Z(file), offset);
+      return *this;
+    }
+    EntryBuilder &Nav(const std::string &file, size_t offset = 12) {
+      entry_.NavInode = test_.Inode(test_.Z(file));
+      entry_.NavSample = test_.Word(test_.Z(file), offset);
+      return *this;
+    }
+
+    // Implicit, so that a builder stands wherever an entry is wanted.
+    operator RecDBEntry() const { return entry_; }
+
+   private:
+    const RecoveryTest &test_;
+    RecDBEntry entry_;
+  };
+
+  // The entry of recording `name`, with no fingerprint yet.
+  EntryBuilder Entry(const char *name) const { return EntryBuilder(*this, name); }
 
   std::string Z(const std::string &name) const { return std::string(kZ) + "/" + name; }
 
@@ -62,34 +94,17 @@
     return CrossCheckLostAndFoundWithDB();
   }
 
-  // `e` with the .inf or .nav fingerprint of `file` in kZ.
-  void WithInf(RecDBEntry &e, const std::string &file) const {
-    e.InfInode = Inode(Z(file));
-    e.InfSample = Word(Z(file), 8);
-  }
-  void WithNav(RecDBEntry &e, const std::string &file) const {
-    e.NavInode = Inode(Z(file));
-    e.NavSample = Word(Z(file), 12);
-  }
-
-  // The entry of recording `name` whose fingerprint is that of `file` in kZ.
-  RecDBEntry RecordingOf(const char *name, const std::string &file) const {
-    RecDBEntry e = Entry(name);
-    e.RecInode = Inode(Z(file));
-    e.RecSample = Word(Z(file), 8);
-    return e;
-  }
+  // The entry of recording `name` whose fingerprint is that of `file` in kZ; its
+  // companions can be chained on.
+  EntryBuilder RecordingOf(const char *name, const std::string &file) const { return Entry(name).Rec(file); }
 };
 
 TEST_F(RecoveryTest, EachRuleGivesItsNameAndUsesItsSampleOffset) {
   MakeFile(Z("#11"), 4096, 1);
   MakeFile(Z("#12"), 300, 2);
   MakeFile(Z("#13"), 900, 3);
-  RecDBEntry e = RecordingOf("Krimi am Abend.rec", "#11");
-  WithInf(e, "#12");
-  WithNav(e, "#13");
   std::string rec = Read(Z("#11")), inf = Read(Z("#12")), nav = Read(Z("#13"));
-  UseDatabase({e});
+  UseDatabase({RecordingOf("Krimi am Abend.rec", "#11").Inf("#12").Nav("#13")});
 
   EXPECT_EQ(Recover(), 1);
 
@@ -105,13 +120,8 @@
 
 TEST_F(RecoveryTest, SampleAtTheWrongOffsetDoesNotMatch) {
   MakeFile(Z("#20"), 64, 9);
-  RecDBEntry nav = Entry("a.rec");
-  nav.NavInode = Inode(Z("#20"));
-  nav.NavSample = Word(Z("#20"), 8);  // a .nav is compared on bytes 12 to 15
-  RecDBEntry rec = Entry("b.rec");
-  rec.RecInode = Inode(Z("#20"));
-  rec.RecSample = Word(Z("#20"), 12);  // a recording on bytes 8 to 11
-  UseDatabase({nav, rec});
+  // A .nav is compared on bytes 12 to 15, a recording and an .inf on bytes 8 to 11.
+  UseDatabase({Entry("a.rec").Inf("#20", 12).Nav("#20", 8), Entry("b.rec").Rec("#20", 12)});
 
   EXPECT_EQ(Recover(), 0);
   EXPECT_TRUE(Exists(Z("#20")));
@@ -120,30 +130,15 @@
 
 TEST_F(RecoveryTest, FirstEntryWinsAndRecordingBeatsInfBeatsNav) {
   MakeFile(Z("#30"), 64, 4);
-  uint64_t ino = Inode(Z("#30"));
-  uint32_t first = Word(Z("#30"), 8), second = Word(Z("#30"), 12);
-
   // Entry 0 claims it as .inf and .nav, entry 1 as the recording: entry 0 wins, by .inf.
-  RecDBEntry e0 = Entry("early.rec");
-  e0.NavInode = ino;
-  e0.NavSample = second;
-  e0.InfInode = ino;
-  e0.InfSample = first;
-  RecDBEntry e1 = Entry("late.rec");
-  e1.RecInode = ino;
-  e1.RecSample = first;
-  UseDatabase({e0, e1});
+  UseDatabase({Entry("early.rec").Inf("#30").Nav("#30"), Entry("late.rec").Rec("#30")});
   EXPECT_EQ(Recover(), 1);
   EXPECT_TRUE(Exists(Z("early.rec.inf")));
   RecDB_Destroy();
 
   // Within one entry the recording rule comes first.
   MakeFile(Z("#31"), 64, 5);
-  RecDBEntry all = Entry("one.rec");
-  all.NavInode = all.InfInode = all.RecInode = Inode(Z("#31"));
-  all.RecSample = all.InfSample = Word(Z("#31"), 8);
-  all.NavSample = Word(Z("#31"), 12);
-  UseDatabase({all});
+  UseDatabase({Entry("one.rec").Rec("#31").Inf("#31").Nav("#31")});
   EXPECT_EQ(Recover(), 1);
   EXPECT_TRUE(Exists(Z("one.rec")));
   EXPECT_FALSE(Exists(Z("one.rec.inf")));
@@ -183,11 +178,8 @@
   MakeFile(Z("#62"), 64, 3);
   MakeFile(Z("taken.rec"), 10, 3);  // the name the first file would get is in use
   MakeFile(Z("taken (2).rec.nav"), 10, 4);  // so is a companion name of the next stem
-  RecDBEntry taken = RecordingOf("taken.rec", "#60");
-  WithInf(taken, "#62");
-  RecDBEntry free_ = RecordingOf("free.rec", "#61");
   std::string takenBefore = Read(Z("taken.rec"));
-  UseDatabase({taken, free_});
+  UseDatabase({RecordingOf("taken.rec", "#60").Inf("#62"), RecordingOf("free.rec", "#61")});
 
   EXPECT_EQ(Recover(), 1);
   EXPECT_EQ(Read(Z("taken.rec")), takenBefore);
@@ -206,12 +198,8 @@
   MakeFile(Z("#2"), 64, 2);
   MakeFile(Z("#3"), 64, 3);
   MakeFile(Z("#4"), 64, 4);
-  RecDBEntry a = RecordingOf("Tatort.rec", "#1");
-  WithNav(a, "#2");
-  RecDBEntry b = RecordingOf("Tatort.rec", "#3");
-  WithNav(b, "#4");
   std::string recB = Read(Z("#3")), navB = Read(Z("#4"));
-  UseDatabase({a, b});
+  UseDatabase({RecordingOf("Tatort.rec", "#1").Nav("#2"), RecordingOf("Tatort.rec", "#3").Nav("#4")});
 
   EXPECT_EQ(Recover(), 1);
   EXPECT_TRUE(Exists(Z("Tatort.rec")));
